A resizable window opens at exactly the inner size its settings ask for, even when the primary monitor has less room than that. On a small laptop screen, the lower or right part of the page then starts outside the usable area, and the user has to resize the window before working in it. A resizable window should open with its client area no larger than the primary monitor's work area, except where its own minimum size demands more. Windows that already fit, and windows that cannot be resized, should keep the size they ask for.

When a window is built, `spec.inner_size` goes straight into `gtk_window_set_default_size` if the window is resizable, and into the web view's size request if it is not. Neither branch looks at the monitor. The requested size is chosen once for every machine, so on a small or heavily scaled display it can exceed what panels and docks leave free. A window manager may shrink such a window on its own, but that is a policy of the particular window manager, and I don't want the first layout of the page to depend on it.

I handle this where the window is created, because that is where the requested size becomes a GTK size. A new helper, `opening_size`, takes the spec and returns the size to open with. It asks `primary_monitor()` for the monitor and `gdk_monitor_get_workarea` for the free area. GDK gives that rectangle in application pixels, the same unit as `logical_size`, so no scale factor enters the calculation. The alternative is to correct the size after the window is mapped, but then the user would see it jump, and a window created hidden would lay out its page at the wrong size first.

Each side is treated separately by `fitted_side`, which returns the smaller of the requested length and the available length, after raising the available length to the window's minimum if that is greater. The order matters. A window with a minimum size presumably has content that breaks below it, so the minimum wins over the monitor. A requested side that is already below the minimum comes back unchanged, because raising it is the job of the geometry hints that follow, and this helper should only ever reduce a size.

Take a resizable window that asks for 1400 by 900 on a monitor whose work area is 1366 by 740, with no minimum size. Today the default size is 1400 by 900, so 34 pixels of width and 160 of height have no room. With the new helper the default size is 1366 by 740. If the same window has a minimum of 1024 by 768, the result is 1366 by 768: the width is limited by the work area, the height by the minimum. A window asking for 800 by 600 gets 800 by 600 in both versions.

Windows that cannot be resized keep `spec.inner_size`. The user has no way to enlarge such a window again, and a fixed layout cut to a smaller height could hide a button for good. The helper returns early for them, so both branches can read the same `opening` value. The requested size also stands when there is no monitor to ask, or when a work area side comes back as zero or negative, since that says nothing useful about the room available.

The centring call has to receive the same size the window is given. For a side that was reduced there is no slack left in the work area, so the position probably comes out the same either way. Still, passing the size the window does not have would make the result depend on how `centre` treats oversized windows. With `opening` passed in, its argument simply describes the real client area.

Two limits are deliberate. The work area bounds the client area, not the window manager's frame, whose size isn't known before the window is mapped. The reference is also the primary monitor even when the window is not centred, so a window that the window manager puts on a larger second monitor may open smaller than it could have. It is still resizable, so this costs the user little, and the primary monitor is already the one used for centring.

A test should create a resizable window larger than the test display and check that the reported inner size does not exceed the work area, then repeat it with a minimum size above the work area's height and expect that minimum. It should also check that a small resizable window and an oversized fixed one keep the sizes they ask for. Callers need no change, but code that assumes a new window has its requested size should read the size from the window's facts or its `resized` event. `<cstdint>` is included because the new helper names `std::uint32_t` in its signature.

@@ -2,6 +2,7 @@
 // methods of the back end.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
     const auto written = std::to_chars(alpha, alpha + sizeof alpha, c.a / 255.0, std::chars_format::fixed, 4);
     return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::string(alpha, written.ptr) + ")";
+}
+
+// One side of a new window: `asked`, reduced to `available` where that is
+// less, but not below `least`, the window's own minimum. It never enlarges a
+// side; an `available` that is not positive tells nothing and limits nothing.
+std::uint32_t fitted_side(std::uint32_t asked, int available, std::uint32_t least) {
+    if (available <= 0) return asked;
+    const std::uint32_t room = std::max(static_cast<std::uint32_t>(available), least);
+    return std::min(asked, room);
+}
+
+// The inner size a window opens with. A resizable one is kept within the
+// primary monitor's work area (in application pixels, as the spec's sizes
+// are), so that its page does not start outside the screen. A window that
+// cannot be resized keeps the size asked for: its user could not enlarge it
+// again to reach what a smaller size cuts off.
+logical_size opening_size(const native_window_spec& spec) {
+    if (!spec.resizable) return spec.inner_size;
+    GdkMonitor* monitor = primary_monitor();
+    if (monitor == nullptr) return spec.inner_size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const logical_size least = spec.min_inner_size.value_or(logical_size{});
+    return logical_size{fitted_side(spec.inner_size.width, area.width, least.width),
+                        fitted_side(spec.inner_size.height, area.height, least.height)};
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -118,14 +144,14 @@
         gtk_window_set_skip_taskbar_hint(window, TRUE);
         gtk_window_set_skip_pager_hint(window, TRUE);
     }
+    const logical_size opening = opening_size(spec);
     if (spec.resizable) {
-        gtk_window_set_default_size(window, static_cast<int>(spec.inner_size.width),
-                                    static_cast<int>(spec.inner_size.height));
+        gtk_window_set_default_size(window, static_cast<int>(opening.width), static_cast<int>(opening.height));
     } else {
         // A window that cannot be resized takes its child's size request as
         // its size; GTK 3 ignores the default size for it.
-        gtk_widget_set_size_request(w->webview.get(), static_cast<int>(spec.inner_size.width),
-                                    static_cast<int>(spec.inner_size.height));
+        gtk_widget_set_size_request(w->webview.get(), static_cast<int>(opening.width),
+                                    static_cast<int>(opening.height));
     }
     if (spec.min_inner_size) {
         GdkGeometry geometry{};
@@ -143,7 +169,7 @@
         webkit_web_view_set_background_color(view, &clear);
     }
     if (spec.centred) {
-        centre(window, spec.inner_size);
+        centre(window, opening);
     }
     place_web_view(*w);
     gtk_widget_show(w->webview.get());
